With several audio listeners active at once, the one added last is meant to be the scene's ears, but today whichever listener updates last wins. An older listener on the frame step therefore overwrites a newer one that follows the physics step, and sounds are heard from the wrong place. Only the newest listener that has a Transform should decide what the kit hears. When that listener changes, or the audio system is made again, the next frame update should bring the kit up to date, even if no fixed step runs. Other listeners must still keep their own position and velocity current.

Every listener that reaches the end of Send3DAttributes writes the same slot, because the call is set3DListenerAttributes with index 0. The comment at the top of the source says so itself: the last one to send is the one that counts. That matches the newest listener only as long as all listeners send during the same walk of the list, since the walk goes from oldest to newest.

The rule breaks once the listeners use different steps. A listener sends either in the frame step or in the fixed step, and these are two separate walks. The fixed steps of a frame probably run before its frame update, so a frame-step listener has the last word in every frame, however old it is. GetActiveAudioListener still answers the tail of the list, so scripts are told about one listener while the kit hears from another.

Take an older listener A on the frame step at x = 0 and a newer listener B with a Rigidbody at x = 100. Under the present lines, the fixed walk sends 100 for B and the frame walk then sends 0 for A, so the kit mixes from x = 0. Under the new lines, A finds that B is the one to speak and only refreshes its own values. Listener 0 stays at x = 100.

The fix is to decide who may write the slot from the list and not from the order of the calls. FindSendingListener walks from the tail towards the head and returns the newest listener that has a Transform. Send3DAttributes asks it before it touches the kit. The refresh of the velocity and of m_PreviousPosition stays outside that condition, so an older listener still measures its movement from its own last step and has a sensible velocity ready when its turn comes.

I considered comparing with GetActiveAudioListener directly, which would be shorter. However, Send3DAttributes returns early for a listener without a Transform, so a tail in that state would never send and would also keep all the others from sending. Today an older listener fills the slot in that case, and I want to keep that. The walk from the tail gives the same answer as GetActiveAudioListener whenever the tail has a Transform, and otherwise it falls back to the next older one.

Sorting the work into one combined walk is another option, but it would change which time step each velocity is measured over. A listener carried by a Rigidbody moves with physics, so its distance belongs with the fixed step's delta. I would keep both walks as they are and restrict only the write to the kit.

Restricting the write creates a need of its own, namely the handover. Suppose B leaves and the remaining listener C belongs to the fixed step and stands at x = 30. In the frame walk C does nothing, so without further care the slot would keep B's x = 100 until a fixed step comes. If the game is paused, that may be a long time. The present code has the same delay, and it fits the purpose to close it here.

I therefore remember in s_LastSender which listener the kit was last given. After the frame walk, UpdateAudioListeners compares it with the listener that ought to speak and sends for that one if they differ. In the example, s_LastSender is B and the answer of the walk is C, so the kit gets x = 30 in that same frame update. On the following frames the two are equal and nothing extra is sent, so a fixed-step listener keeps sending in its own step.

This catch-up must not go through Send3DAttributes. That function computes a velocity and then stores the position as the previous one, so calling it between two fixed steps would measure part of the distance with the wrong delta and shorten the next measurement. For this reason the kit call moves into SendToKit, which reads the current pose from the Transform and the velocity already held by the listener, and changes neither. For an ordinary update the values are the same as before, because the pose is read again within the same call.

I prefer to do the handover in the next frame update and not at the moment a listener leaves. A listener often leaves while its scene is being torn down, and reaching into another game object's Transform at that point is probably risky. Waiting for the next frame update avoids that question, and it also covers a listener that loses its Transform without leaving the list.

A kit failure needs some care. If s_LastSender were recorded only on success, a failed send in the walk would be followed at once by a second attempt from the catch-up, and the same failure would be logged twice in a frame. SendToKit therefore records the listener before it makes the call, whatever the result. With no system or with audio disabled nothing is recorded, so the first frame update that finds a system sends if the listener has not already been recorded. The argument names in the AUDIO_CHECK call stay as they are, since the logged text probably includes the call.

The remembered pointer is only compared and never followed, but a freed address can be used again for a new listener. The destructor clears it when it names the object being destroyed, next to the unlinking that is already there. Leaving the list needs no clearing, because the comparison after the next frame walk notices the change by itself.

A system that has been made again starts without our attributes, although s_LastSender may still name the right listener. The manager calls AttachAudioListenerFilters after such a restart, so that is where I forget the last sender. The next frame update then sends afresh, even for a listener on the fixed step. If the function is also called without a restart, the cost is at most one extra send with current values. An unlisted listener that is updated directly still sends while no listed listener can speak, which keeps a plain call to Update working as it does now.

A test should pin down the mixed case first: an older frame listener and a newer one with a Rigidbody, one fixed walk and one frame walk, and then the newer position in listener 0. A second test should remove the newer listener while the older one is on the fixed step, run only the frame walk, and expect the older position with the velocity it already had and an unchanged GetPreviousPosition. Further cases are a newest listener without a Transform, a failing kit call that is logged once per frame update, and a frame update after AttachAudioListenerFilters that sends for a fixed-step listener once and not again on the next frame.

@@ -2,9 +2,11 @@
  * Keeps the active listeners in a circular list and tells FMOD where they are, how they move and
  * which way they face. AddToManager links a listener, puts its game object's script filters into
  * the FX_IgnoreVolume group and sends a first set of attributes. After that the update functions
- * walk the list, and a listener sends in either the frame or the fixed step. All of them write the
- * kit's listener 0, so the last one to send is the one that counts. AudioBehaviour adds the choice
- * of step and a flat list of extension properties.
+ * walk the list, and each listener refreshes its values in either the frame or the fixed step. Only
+ * the newest listener with a Transform writes them to the kit's listener 0, whichever step the
+ * others use. When another listener takes over that role, the next frame update sends for it, even
+ * if its own step does not run. AudioBehaviour adds the choice of step and a flat list of extension
+ * properties.
  */
 #include "Modules/Audio/Public/AudioListener.h"
 
@@ -63,6 +65,47 @@
     }
 }
 
+// The listener whose attributes the kit was last given; null when there is none, when it was
+// destroyed or when the system was made again. Only compared, never followed. Main thread only.
+const AudioListener* s_LastSender = nullptr;
+
+// The one listed listener that may write the kit's listener 0: the newest with a Transform, or
+// null. That is the one GetActiveAudioListener answers, unless it has no Transform and so nothing
+// to send; then the next older one speaks instead of all of them falling silent.
+const AudioListener* FindSendingListener()
+{
+    for (BehaviourListLink* link = s_Listeners.prev; link != &s_Listeners; link = link->prev)
+    {
+        const AudioListener* listener = static_cast<AudioListener*>(static_cast<BehaviourListNode*>(link)->owner);
+        if (TransformOf(*listener) != nullptr)
+            return listener;
+    }
+    return nullptr;
+}
+
+// Gives the kit the listener's present pose and the velocity it measured last. The listener itself
+// is not changed, so a call between two of its steps does not disturb the next velocity. Does
+// nothing without a Transform or a running system.
+void SendToKit(const AudioListener& listener)
+{
+    const Transform* transform = TransformOf(listener);
+    AudioManager* manager = GetAudioManager();
+    FMOD::System* system = manager != nullptr && !manager->IsAudioDisabled() ? manager->GetFMODSystem() : nullptr;
+    if (transform == nullptr || system == nullptr)
+        return;
+    // The kit expects forward and up to be of unit length.
+    const Vector3f forward = NormalizeSafe(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
+    const Vector3f up = NormalizeSafe(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
+    const FMOD_VECTOR kitPosition = ToKit(transform->GetWorldPosition());
+    const FMOD_VECTOR kitVelocity = ToKit(listener.GetVelocity());
+    const FMOD_VECTOR kitForward = ToKit(forward);
+    const FMOD_VECTOR kitUp = ToKit(up);
+    // Recorded whether or not the kit takes the values: otherwise UpdateAudioListeners would try
+    // again in the same frame and log the same failure twice.
+    s_LastSender = &listener;
+    AUDIO_CHECK(system->set3DListenerAttributes(0, &kitPosition, &kitVelocity, &kitForward, &kitUp));
+}
+
 void OnDidAddComponentHandler(Virel::Component* receiver, int32_t, MessageData&)
 {
     // The new component may be a script with a filter, so the whole object is scanned again.
@@ -85,6 +128,9 @@
 
 AudioListener::~AudioListener()
 {
+    // A new listener may be given the same address and must not pass for this one.
+    if (s_LastSender == this)
+        s_LastSender = nullptr;
     // A node left linked would leave the list pointing into freed memory.
     m_ListenerNode.RemoveFromList();
 }
@@ -199,8 +245,8 @@
         Send3DAttributes();
 }
 
-// Without a running system only the kit call is skipped; the matrix, the velocity and the previous
-// position are still brought up to date.
+// Without a running system, or while a newer listener speaks for the scene, only the kit call is
+// skipped; the matrix, the velocity and the previous position are still brought up to date.
 void AudioListener::Send3DAttributes()
 {
     Transform* transform = TransformOf(*this);
@@ -224,19 +270,11 @@
             m_Velocity = velocity;
     }
 
-    // The kit expects forward and up to be of unit length.
-    const Vector3f forward = NormalizeSafe(transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)));
-    const Vector3f up = NormalizeSafe(transform->TransformDirection(Vector3f(0.0f, 1.0f, 0.0f)));
-    AudioManager* manager = GetAudioManager();
-    FMOD::System* system = manager != nullptr && !manager->IsAudioDisabled() ? manager->GetFMODSystem() : nullptr;
-    if (system != nullptr)
-    {
-        const FMOD_VECTOR kitPosition = ToKit(position);
-        const FMOD_VECTOR kitVelocity = ToKit(m_Velocity);
-        const FMOD_VECTOR kitForward = ToKit(forward);
-        const FMOD_VECTOR kitUp = ToKit(up);
-        AUDIO_CHECK(system->set3DListenerAttributes(0, &kitPosition, &kitVelocity, &kitForward, &kitUp));
-    }
+    // Sending from every listener would let an older one of the frame step overwrite a newer one
+    // of the fixed step. A listener updated while no listed one can speak sends for itself.
+    const AudioListener* sender = FindSendingListener();
+    if (sender == nullptr || sender == this)
+        SendToKit(*this);
     // Stored even when no time passed, so the next velocity covers only the movement after this
     // call.
     m_PreviousPosition = position;
@@ -289,6 +327,12 @@
 void UpdateAudioListeners()
 {
     ForEachListener([](AudioListener& listener) { listener.Update(); });
+    // A listener of the fixed step that has just taken over did not send above, and its next step
+    // may be far off while the game is paused. Until then the kit would keep the values of the
+    // listener before it.
+    const AudioListener* sender = FindSendingListener();
+    if (sender != nullptr && sender != s_LastSender)
+        SendToKit(*sender);
 }
 
 void FixedUpdateAudioListeners()
@@ -298,6 +342,9 @@
 
 void AttachAudioListenerFilters()
 {
+    // A system made again has been given no listener yet, so the next frame update has to send even
+    // when the same listener still speaks.
+    s_LastSender = nullptr;
     // Units made anew by RecreateAllDSPs are in no chain until they are attached here.
     ForEachListener([](AudioListener& listener) { listener.AttachFilterDSPs(); });
 }
